The render tests write reports only through the PDF file path, so nothing here checks a report painted on a device with another resolution. The printing header promises that a preview, a printer and a PDF file cut their pages at the same rows, and a break in that promise would pass unnoticed. Cover painting at resolutions typical of printers, finer than the layout's. The page count must match the PDF file's, each circular must start on the same page, and the first page's heading and footer must stand in the same place.

The `Render` helper opens a `QBuffer`, parses the template and hands both to `WriteReportPDF`. That is its only route, so a test that gets its document from `Render` sees a report at whatever resolution that function picks. A caller can choose the data, the template and the locale, but not the device.

The program has a second entry point, `PaintReport`, which takes any `QPagedPaintDevice` and uses the page layout that device already has. The comment on `kReportLayoutDpi` in the same header says that every report is laid out at 300 dpi, whatever it is painted on, so that a preview, a printer and a PDF file cut their pages at the same rows. That is a clear promise to users: the page numbers in the file are the page numbers on paper. It deserves a check in the render tests, because a layout that took its measures from the device could still give correct output through `WriteReportPDF`.

I do not want a real printer in a unit test. `QPdfWriter` is a `QPagedPaintDevice` with an adjustable resolution, and its output can be read back with Poppler like the other documents here. Setting it to 600 or 1200 dpi stands in for a printer without needing a print system. Both values are finer than 300, so the painting has to scale up by a factor of 2 or 4.

The natural place for this is an optional last parameter on `Render`, defaulting to 0. With 0 the helper still calls `WriteReportPDF` with the same arguments, so calls that omit the parameter get what they get today. With a positive value it builds the writer, sets the resolution, applies `ReportPageLayout` of the parsed template and calls `PaintReport`. Both branches need the parsed template, so I parse it once at the top. A separate helper would repeat the buffer handling and the page count output for no gain.

The page layout must be set explicitly. `PaintReport` paints with the layout the device has, and a fresh `QPdfWriter` knows nothing of the template's landscape orientation or margins. Without that step the comparison would fail for a reason unrelated to resolution.

The simplest case belongs in the test of the long detail. `Data(450)` already fills more than three pages there, and `count` holds the number returned for the file. Today only that one number exists. With the new loop, the same 450 rows are painted at 600 and at 1200 dpi, and both the returned count and the number of pages Poppler reads back must equal `count`. Checking both matters, because a wrong return value and a wrong document are different faults.

An equal page count is not enough, since two breaks can shift by a row and still add up to the same total. The circulars are better data for the finer check. Row 0 has no repeated sentence in its subject, row 1 has seven repetitions and row 2 has fourteen, and the dates with a time wrap in their narrow column. Rows of different heights therefore meet the page breaks, which is where a small difference in measured height would push a row to the next page.

Those rows are currently built inside the test about rows splitting across pages. I move the construction into a `Circulares` helper that takes the row count, along with the comment that explains why the rows look as they do. The existing test keeps its 400 rows and the same texts. Copying the loop into a second test would let the two sets of data drift apart, and then a failure in one would say little about the other.

The new test renders the 400 circulars once as a file and once at each printer resolution, and compares `PageOf` for every circular number from N0 to N399. I compare the first page of a whole word rather than the full text of each page. Poppler infers spaces and line order from glyph positions, and rounding at another resolution may change that inference slightly, so an exact text comparison could fail without any fault in the report. `PageOf` matches on word boundaries, so N1 is not mistaken for N10.

There is one fault that page text cannot reveal. If a report laid out at 300 dpi were painted at 1200 dpi without scaling, a word 600 layout units from the origin would land half an inch away instead of two inches. Each page would still hold the right words, so the count and the row checks would all pass on a report squeezed into a corner. For that reason I also compare positions: the middle of the heading "Tema" and of the footer word "Impreso" on the first page. One sits near the top and the other at the bottom, so together they show whether the page is filled as it is in the file.

The tolerance for those positions is 2 points. One unit at 300 dpi is 72/300, or 0.24 points, so rounding of margins and glyph origins stays well inside it, while a missing scale by 2 or 4 moves the footer by far more. `MiddleOf` returns a null point when the word is absent, and the test asserts that the file's point is not null first. Otherwise two missing words would compare as equal and the check would prove nothing.

These expectations rest on the header's stated contract and not on details of the painting code, which I take to scale its painter from the layout resolution to the device's. The failure messages carry the resolution, so a fault that shows only at 1200 dpi can be told from one that shows at both. The only new include is `QPdfWriter`, which comes from the same Qt module as the `QImage` already used here.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -46,13 +47,26 @@
     return data;
 }
 
+// Resolutions of printers, finer than the one reports are laid out at.
+constexpr int kPrinterDpis[] = {600, 1200};
+
+// The report as a PDF file; with `dpi`, painted on a device of that resolution instead.
 QByteArray Render(const TReportData& data, int* pages = nullptr, const QByteArray& tmpl = kTemplate,
-                  const QLocale& locale = kEnglish)
-{
+                  const QLocale& locale = kEnglish, int dpi = 0)
+{
+    const TReportTemplate report = ParseReportTemplate(tmpl, "07.rep");
     QByteArray pdf;
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
-    const int n = WriteReportPDF(buffer, ParseReportTemplate(tmpl, "07.rep"), data, kPrinted, locale);
+    int n = 0;
+    if (dpi > 0) {
+        QPdfWriter device(&buffer);
+        device.setResolution(dpi);
+        device.setPageLayout(ReportPageLayout(report));
+        n = PaintReport(device, report, data, kPrinted, locale);
+    } else {
+        n = WriteReportPDF(buffer, report, data, kPrinted, locale);
+    }
     if (pages)
         *pages = n;
     return pdf;
@@ -90,6 +104,13 @@
     }
     EXPECT_TRUE(pages.last().contains("Cuenta 449"));
     EXPECT_TRUE(pages.last().contains("Total general"));
+    // A printer's resolution makes neither more pages nor fewer.
+    for (int dpi : kPrinterDpis) {
+        int printed = 0;
+        const QByteArray print = Render(Data(450), &printed, kTemplate, kEnglish, dpi);
+        EXPECT_EQ(printed, count) << dpi << " dpi";
+        EXPECT_EQ(PdfPages(print).size(), count) << dpi << " dpi";
+    }
     // Pages after the first name the company above their rows.
     for (int i = 1; i < pages.size(); ++i) {
         const QString& page = pages[i];
@@ -128,6 +149,35 @@
   </detail>
 </report>)";
 
+// Dates with a time of day wrap in their narrow column, and some subjects run
+// to two or three lines, so rows of one, two and three lines meet the breaks.
+TReportData Circulares(int count)
+{
+    TReportTable rows{{"CIRCULAR", "GRUPO", "FECHA", "TEMA"}, {}};
+    for (int i = 0; i < count; ++i) {
+        const QString subject = QStringLiteral("Tema%1 ").arg(i) + QString("Reservas técnicas y plazos. ").repeated(i % 3 * 7) +
+                                QStringLiteral("Fin%1").arg(i);
+        rows.Rows.push_back({Text(QStringLiteral("N%1").arg(i)), Text(QStringLiteral("Año %1").arg(2000 + i / 7)),
+                             Text(QStringLiteral("Dia%1/12/2017 Hora%1:59:59").arg(i)), Text(subject)});
+    }
+    TReportData data;
+    data.Tables.insert("C", rows);
+    return data;
+}
+
+// The middle of `word` on the first page, in points; null when it is not there.
+QPointF MiddleOf(const QByteArray& pdf, const QString& word)
+{
+    std::unique_ptr<Poppler::Document> doc = Poppler::Document::loadFromData(pdf);
+    if (!doc)
+        return {};
+    std::unique_ptr<Poppler::Page> page = doc->page(0);
+    for (const auto& box : page->textList())
+        if (box->text() == word)
+            return box->boundingBox().center();
+    return {};
+}
+
 // The first page holding `word` as a whole word, -1 when none does.
 int PageOf(const QStringList& pages, const QString& word)
 {
@@ -142,19 +192,8 @@
 
 TEST(ReportRender, NoRowOfTheTableSplitsAcrossPages)
 {
-    // Dates with a time of day wrap in their narrow column, and some subjects run
-    // to two or three lines, so rows of one, two and three lines meet the breaks.
-    TReportTable rows{{"CIRCULAR", "GRUPO", "FECHA", "TEMA"}, {}};
     const int count = 400;
-    for (int i = 0; i < count; ++i) {
-        const QString subject = QStringLiteral("Tema%1 ").arg(i) + QString("Reservas técnicas y plazos. ").repeated(i % 3 * 7) +
-                                QStringLiteral("Fin%1").arg(i);
-        rows.Rows.push_back({Text(QStringLiteral("N%1").arg(i)), Text(QStringLiteral("Año %1").arg(2000 + i / 7)),
-                             Text(QStringLiteral("Dia%1/12/2017 Hora%1:59:59").arg(i)), Text(subject)});
-    }
-    TReportData data;
-    data.Tables.insert("C", rows);
-    const QStringList pages = PdfPages(Render(data, nullptr, kCirculares));
+    const QStringList pages = PdfPages(Render(Circulares(count), nullptr, kCirculares));
     ASSERT_GT(pages.size(), 10);
     QStringList split;
     for (int i = 0; i < count; ++i) {
@@ -177,6 +216,30 @@
     // Every page still opens with the headings.
     for (const QString& page : pages)
         EXPECT_TRUE(page.contains("Circular") && page.contains("Fecha")) << page.left(200).toStdString();
+}
+
+TEST(ReportRender, PrinterCutsPagesAtTheSameRowsAsThePdfFile)
+{
+    const int count = 400;
+    const TReportData data = Circulares(count);
+    const QByteArray file = Render(data, nullptr, kCirculares);
+    const QStringList pages = PdfPages(file);
+    for (int dpi : kPrinterDpis) {
+        const QByteArray print = Render(data, nullptr, kCirculares, kEnglish, dpi);
+        const QStringList printed = PdfPages(print);
+        ASSERT_EQ(printed.size(), pages.size()) << dpi << " dpi";
+        for (int i = 0; i < count; ++i) {
+            const QString row = QStringLiteral("N%1").arg(i);
+            EXPECT_EQ(PageOf(printed, row), PageOf(pages, row)) << row.toStdString() << " at " << dpi << " dpi";
+        }
+        // The page is filled as in the file: the heading and the footer stand where they do there.
+        for (const QString& word : {QStringLiteral("Tema"), QStringLiteral("Impreso")}) {
+            const QPointF expected = MiddleOf(file, word), actual = MiddleOf(print, word);
+            ASSERT_FALSE(expected.isNull()) << word.toStdString();
+            EXPECT_NEAR(actual.x(), expected.x(), 2) << word.toStdString() << " at " << dpi << " dpi";
+            EXPECT_NEAR(actual.y(), expected.y(), 2) << word.toStdString() << " at " << dpi << " dpi";
+        }
+    }
 }
 
 TEST(ReportRender, RowTallerThanAPageIsCutBetweenItsLines)
